The main window's shortcuts are recognised only by the character a key types. On a Czech or French keyboard the unshifted digit row types other characters, so Alt+1, Alt+2 and Alt+3 do not start the series commands. Where a layout reports a letter key as non-Latin, Alt+C or Alt+X finds nothing either. On Windows, X11 and Wayland, such keys, held with Ctrl or Alt but not both, should run the shortcut that their position has on a US keyboard. Shortcuts that match by the typed character must keep priority, and Latin letter keys must not be reinterpreted by position.

RunShortcut reads the modifiers, turns event->key() into a name with KeyName, and looks the resulting key text up with FindShortcut. KeyName knows the F keys, the named keys in kKeyNames, and any code above the blank and below 0x7f. Every other code gives an empty string, and RunShortcut then returns false at once, which leaves the key to the widget.

That makes the lookup depend entirely on what the active layout types. The shortcut table has Alt+1, Alt+2 and Alt+3 for the series commands, and Alt+C, Alt+X and Alt+Y for the constants and the two register boxes. On a Czech layout the key in the 1 position types a plus sign without Shift, and its neighbour types ě. Holding Shift gives the digit but also adds "Shift+" to the key text, so the user has no direct way to press Alt+1 on the digit row.

Take Alt with the first digit key on a Czech layout under X11. The event carries Qt::Key_Plus, KeyName returns "+", and the text built from it matches none of the shortcuts in the table, so RunShortcut returns false. With the next key the code is 0x11A, which is not below 0x7f, so the name is empty and no lookup happens at all.

The key event also carries a native scan code, which identifies the position of the key and not its character. For Windows these codes run in sequence along each row: 0x02 for the first digit key, 0x10 for Q, 0x1e for A and 0x2c for Z. X11 and Wayland key codes are the same numbers plus 8. Four short rows of names therefore describe all the digits and letters, and one offset per platform is enough.

The obvious alternative is a table from characters to digits, for example plus to 1 and ě to 2. I reject it because the plus sign also has its own unshifted key on a German keyboard, where Alt with plus would suddenly start a series. It would also need a list for every layout. Scan codes cover the Czech and French digit rows alike, with no knowledge of either layout.

The typed character has to stay first. If KeyName gives a name and FindShortcut knows the text, that entry is returned and the position is never consulted, so a shortcut that is found today resolves to the same entry. The context check with ShortcutAllowed and the call of RunShortcutCommand follow as before, on whichever entry was found.

Digits and letters need different rules. A digit key may type an ASCII character such as plus or an ampersand, so the digit row has to apply even when KeyName returns a name. A letter position must apply only when KeyName returns nothing. Otherwise Alt+Z on a German keyboard goes wrong: its scan code on Windows is 0x15, which is the Y position of a US keyboard, and the press would move the focus to register Y. With the restriction, the name "Z" is not empty, the letter rows are skipped and the key goes to the widget as it does now.

Under the new lines the Czech example works out as follows. The scan code is 10 on X11, the offset takes it to 2, and that is index 0 of the digit row, so the name is "1". The lookup becomes "Alt+1" and finds SeriesByVariable. For a layout that reports the Cyrillic letter in the C position as 0x421, the Windows scan code is 0x2e, which is index 2 of the row starting at 0x2c. The name is "C", and "Alt+C" finds OpenConstants. Qt may already translate some Ctrl combinations to Latin codes on such layouts; those match by character and never reach the position lookup.

Ordinary typing must not be affected. The position is used only when exactly one of Ctrl and Alt is held, with or without Shift. Without either of them a key is text for the input line. With both held it may be AltGr on Windows, which types characters such as brackets, and none of the table's shortcuts combines Ctrl with Alt anyway.

Some keys must not fall into these rows by accident. Media and other special keys can share the low byte of a scan code with a letter, so I ignore any event whose Qt code is Qt::Key_Escape or higher, which is where Qt's codes for non-character keys begin. An event without a scan code reports 0, which lies below the first digit code on Windows and below the offset of 8 elsewhere, so synthesised events without native data behave as they do now. On other platforms, macOS and the offscreen plugin among them, there is no offset and the position is not used, because the numbering there differs.

I move the lookup into a function of its own in the anonymous namespace, since it now has two steps and RunShortcut should go on deciding only whether the found entry may run. No header has to change for that. The comment above RunShortcut says the key is dropped when it has no name, which stops being true for a key found by its position, so it needs new wording. The introduction of the file should mention the position as well.

A test can build events with the QKeyEvent constructor that takes a native scan code, but it has to run on a platform whose numbering is known, such as xcb. It should pin down that Alt with Key_Plus and scan code 10 starts the series by variable, and that the same event with scan code 0 is left to the widget. It should also check that Alt with Key_Z at scan code 29 does not focus register Y, that Alt with Key_Y at that same scan code still does, and that a digit key pressed with both Ctrl and Alt runs nothing.

@@ -1,10 +1,14 @@
 // The main window's shortcuts: every key pressed in one of its widgets is
 // written as key text ("Ctrl+Shift+B") and looked up in the calculator's
-// shortcut table before the widget sees it.
+// shortcut table before the widget sees it. A key whose character matches no
+// shortcut may still match by its position on the keyboard, so that layouts
+// without unshifted digits or without Latin letters reach the same commands.
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "calculator/shortcut_table.h"
 #include "ui/main/main_form.h"
@@ -28,8 +32,21 @@
     {Qt::Key_Backspace, "BkSp"},
 };
 
+// Neighbouring keys with consecutive scan codes: the code of the first one and
+// the names the keys have on a US keyboard, one character each.
+struct KeyPositionRow {
+    quint32 FirstScanCode;
+    std::string_view Names;
+};
+constexpr KeyPositionRow kDigitKeys = {0x02, "1234567890"};
+constexpr KeyPositionRow kLetterKeys[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1e, "ASDFGHJKL"},
+    {0x2c, "ZXCVBNM"},
+};
+
 // The key's name as the shortcut texts write it; empty for a key without one
-// (a modifier alone among them).
+// (a modifier alone and the letters outside ASCII among them).
 std::string KeyName(int key) {
     // F keys are named by their offset from F1: Key_F5 gives "F5". Qt gives letter keys upper-case
     // codes, so Ctrl+b is looked up as "B".
@@ -41,18 +58,67 @@
     return {};
 }
 
+// What the platform adds to the scan codes of the rows above; nothing where
+// the keys are numbered in another way.
+std::optional<quint32> ScanCodeOffset() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) return 0u;
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return 8u;
+    return std::nullopt;
+}
+
+// The name of the key at a scan code; empty when the row does not contain it.
+std::string NameInRow(const KeyPositionRow& row, quint32 scanCode) {
+    if (scanCode < row.FirstScanCode) return {};
+    const std::size_t index = scanCode - row.FirstScanCode;
+    if (index >= row.Names.size()) return {};
+    return std::string(1, row.Names[index]);
+}
+
+// The digit or letter that a US keyboard has at the pressed key's position;
+// empty for any other key.
+std::string PositionName(const QKeyEvent& event) {
+    // From Key_Escape up Qt numbers the keys that type no character.
+    if (event.key() >= Qt::Key_Escape) return {};
+    const std::optional<quint32> offset = ScanCodeOffset();
+    if (!offset || event.nativeScanCode() < *offset) return {};
+    const quint32 scanCode = event.nativeScanCode() - *offset;
+    const std::string digit = NameInRow(kDigitKeys, scanCode);
+    if (!digit.empty()) return digit;
+    // A key that types an ASCII character keeps it: Z of a German keyboard is not taken for Y.
+    if (!KeyName(event.key()).empty()) return {};
+    for (const KeyPositionRow& row : kLetterKeys) {
+        const std::string letter = NameInRow(row, scanCode);
+        if (!letter.empty()) return letter;
+    }
+    return {};
+}
+
+// The shortcut of a pressed key: by the character or name of the key, then by
+// its position; nullptr if none.
+const ShortcutEntry* PressedShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const KeyModifiers held{(mods & Qt::ControlModifier) != 0, (mods & Qt::AltModifier) != 0,
+                            (mods & Qt::ShiftModifier) != 0};
+    const std::string name = KeyName(event.key());
+    if (!name.empty()) {
+        if (const ShortcutEntry* entry = FindShortcut(ShortcutText(held, name))) return entry;
+    }
+    // Without Ctrl and Alt the key is typed text, and both together may be AltGr.
+    if (held.Ctrl == held.Alt) return nullptr;
+    const std::string position = PositionName(event);
+    if (position.empty()) return nullptr;
+    return FindShortcut(ShortcutText(held, position));
+}
+
 }  // namespace
 
 // Returns true only when a command ran; false leaves the key to the widget. The key is dropped
-// when it has no name, when no shortcut matches the modifiers plus name, or when the entry is not
+// when no shortcut matches the modifiers plus the key's name or position, or when the entry is not
 // allowed in the current context.
 bool TMainForm::RunShortcut(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const KeyModifiers held{(mods & Qt::ControlModifier) != 0, (mods & Qt::AltModifier) != 0,
-                            (mods & Qt::ShiftModifier) != 0};
-    const std::string name = KeyName(event->key());
-    if (name.empty()) return false;
-    const ShortcutEntry* entry = FindShortcut(ShortcutText(held, name));
+    const ShortcutEntry* entry = PressedShortcut(*event);
     if (!entry) return false;
     // An open popup, such as the expression drop-down, is part of the context the entry is checked
     // against.
